The payment search looks at a payment's own mois and annee, but never at the months and years of a "periode" payment's range. Such a payment should also be findable by its period as its PDF prints it, so that users can look up payments covering several months.

searchedTexts gathers four payment texts, montant, methode, mois and annee, and then the apartment number if the lookup finds the apartment. It never reads moisDebut, anneeDebut, moisFin or anneeFin, although periodText prints them when the type is exactly "periode" and both months are present. A range is therefore on the PDF but absent from the search. For a payment of type "periode" with moisDebut 11, anneeDebut 2023, moisFin 2, anneeFin 2024 and annee 2024, none of the period keys contributes a text today, so 2023 is missing unless another field happens to hold it.

I will append the result of periodText as one more text for these payments. The alternative is to append the four raw fields, but then a term such as "2/2024" matches no single text, and a missing year does not pick up annee the way it does on the PDF. With periodText, the payment above gains "11/2023 - 2/2024". One with moisDebut 1, moisFin 3, annee 2024 and no period years gains "1/2024 - 3/2024". The matching itself happens outside this function, probably as a substring test on each text.

The extra text should appear only when periodText takes its range branch. For other payments it would be "mois/annee", or contain "N/A" when one is missing, which would make unrelated payments match new terms. The condition therefore moves into a small helper, coversPeriod, that both functions call, so they cannot disagree about what a period payment is. The condition keeps its three checks, so periodText returns what it returns today.

The period goes last, after the apartment number, so the existing texts keep their positions. A deleted apartment must not suppress it, so the two appends stay independent. A period payment without any year gives "1/N/A - 3/N/A", which matches its PDF and is acceptable. Tests should pin a period payment found by its end month and year, the same payment with an unknown apartment, and a payment with both months but another type that gains no text. The header comment on searchedTexts lists the searched fields and should mention the period in a follow-up.

@@ -49,6 +49,13 @@
   return false;
 }
 
+// True for a payment that covers a range of months: its type must be exactly "periode"
+// (case-sensitive), and both months must be present.
+bool coversPeriod(const QVariantMap& payment) {
+  return platform::textForm(payment.value(keys::kType)) == QStringLiteral("periode") &&
+         RecordText::has(payment, keys::kMoisDebut) && RecordText::has(payment, keys::kMoisFin);
+}
+
 }  // namespace
 
 void PaymentList::sortNewestFirst(QList<QVariantMap>& payments) {
@@ -67,14 +74,16 @@
 QStringList PaymentList::searchedTexts(const QVariantMap& payment,
                                        const ApartmentLookup& apartments) {
   QStringList texts;
-  texts.reserve(5);
-  // Four payment texts; the reserved fifth slot is for the apartment number.
+  texts.reserve(6);
+  // Four payment texts; the other reserved slots are for the apartment number and the period.
   for (const QString& key : {keys::kMontant, keys::kMethode, keys::kMois, keys::kAnnee}) {
     texts.append(platform::textForm(payment.value(key)));
   }
   const QVariantMap* apartment = apartments.find(payment.value(keys::kAppartementId));
-  // When the lookup has no such apartment, the list holds only the four payment texts.
+  // When the lookup has no such apartment, its number is left out.
   if (apartment) texts.append(platform::textForm(apartment->value(keys::kNumero)));
+  // The whole range as the PDF prints it, for example "1/2024 - 3/2024".
+  if (coversPeriod(payment)) texts.append(periodText(payment));
   return texts;
 }
 
@@ -87,12 +96,9 @@
 
 QString PaymentList::periodText(const QVariantMap& payment) {
   const QString annee = RecordText::orFallback(payment, keys::kAnnee, QStringLiteral("N/A"));
-  // The type must be exactly "periode" (case-sensitive), and both months must be present. For
-  // example, moisDebut 1 and moisFin 3 with no anneeDebut and annee 2024 give "1/2024 - 3/2024".
-  const bool period = platform::textForm(payment.value(keys::kType)) == QStringLiteral("periode") &&
-                      RecordText::has(payment, keys::kMoisDebut) &&
-                      RecordText::has(payment, keys::kMoisFin);
-  if (!period) {
+  // A payment that covers a period gets both ends, and annee stands in for a missing year. For
+  // example, moisDebut 1 and moisFin 3 with only annee 2024 give "1/2024 - 3/2024".
+  if (!coversPeriod(payment)) {
     // For example, mois 5 with no annee gives "5/N/A".
     return RecordText::orFallback(payment, keys::kMois, QStringLiteral("N/A")) + '/' + annee;
   }
